When a package is refused because of an entry's name, or because the archive's directory cannot be read to its end, the extraction has already written every entry that came before the fault. The target is left holding part of a package that was never acceptable. A package refused for either reason should leave the target exactly as it was, with no folder made and no file created or overwritten. The existing error texts and the single record per failure should stay. If an archive has both a refused name and damaged contents, the name should be what is reported.

The extraction does everything in one loop over the archive. For each entry it reads the name, checks it, makes the folder, and then writes the file through WriteEntry before moving on to the next entry. The name checks therefore protect only the entry they look at. By the time a bad name turns up at position n, the entries before it that the loop accepted are already on disk.

The comment inside the loop states this directly: a name Windows cannot hold, or two names it takes for one, is refused before its entry is written. That is weaker than what the header of the name rules promises, which is that names are checked before anything is written. The updater extracts a downloaded package below its own directory prefix, so a refusal there probably leaves a partial tree for something else to clean up. The publisher's tool extracts into a scratch directory, where the leftovers matter less.

The same weakness applies to a damaged directory. The check that zip.GetLastError() is wxSTREAM_EOF stands after the loop, because the reader stops at a damaged record just as it stops at the end. When that check fails, every entry the reader could deliver has already been handled, and the function returns false over a half-filled target.

Take an archive with pkg/a.dll followed by pkg/A.dll. Under the present lines the first entry passes, the folder pkg is made below prefix, and a.dll is written. The second entry is then refused, since Windows takes the two names for one, and the function returns false with pkg/a.dll left behind. With the new lines the first entry only goes into the plan. The second is refused while the plan is still being built, so the function returns false with neither pkg nor a.dll created. If an older pkg/a.dll already exists in the target, it keeps its bytes, whereas today wxFile::write truncates it.

The remedy is to separate deciding from writing. PlanEntries runs the existing loop over the names and collects a PlannedEntry for each entry that passes, holding the reader's wxZipEntry and the native name. Only when it returns true does ExtractZipFiles start calling PlaceEntry, which makes folders and writes files. The end-of-directory check belongs at the end of PlanEntries, because reaching the end of the directory is part of knowing that the plan is complete.

I considered leaving the loop as it is and deleting what was written when a name is refused. That is worse in two ways. It would have to tell folders it made from folders that were already there, and it could not bring back a file that had been overwritten. Checking first needs no undo, because at the point of refusal nothing has happened yet.

Another possibility is to run the loop twice with two readers, once for the names and once for the data. That would parse the directory a second time and rely on both passes agreeing about which entries were accepted. Keeping the wxZipEntry objects avoids this. The archive is a wxFileInputStream, which can seek, and wxZipInputStream::OpenEntry is the library's way to go back to an entry obtained earlier from GetNextEntry. The cost is one entry object and one name in memory per accepted entry, which is small even for a package of thousands of files.

WriteEntry has to change accordingly. Today it copies whatever entry the reader is currently on, and after the planning pass the reader stands at the end of the directory. It therefore takes the entry and calls zip.OpenEntry once the output file is open. I put that call after file.Open so that the order of effects stays as it is, and inside the scope of wxLogNull so that the library's own complaint about a bad local header stays silent. If OpenEntry fails, ok is false, the copy loop does not run, and the caller logs the same output-file record it logs for any other failed entry.

The completeness check in WriteEntry still holds. It requires zip.GetLastError() to be wxSTREAM_EOF after the copy, and the planning pass itself ends with wxSTREAM_EOF. A stale value from that pass could be mistaken for success only if the reader were never opened on the entry, and that is exactly the case where ok is already false. An entry of zero bytes opens normally, and its first Read returns 0 with the state that belongs to that entry.

PlaceEntry has to keep the present folder rules, including the tolerant ones. If the folder cannot be made, a file entry fails with the output-file text, while a directory entry is passed over. If the output path is already a directory, the entry is passed over too. In the present code these cases are folded into one combined condition with a nested one inside it. Once they return from a function I can write them as two plain tests, with the missing folder first, and every combination gives the same result as before.

One visible difference follows from the new order. Suppose pkg/a.txt has a wrong CRC and a later entry is pkg/NUL.txt. Today the extraction stops at a.txt and logs the CREATE OUTPUT FILE record, so the device name is never reached. With the new lines the log shows PACKAGE ENTRY NAME REFUSED for pkg/NUL.txt, and a.txt is not touched. There is still exactly one of our records and the result is still false. I think the name is the more useful thing to report, since no retry of the download would cure it.

Contents are still verified while they are written, so a wrong CRC or a full disk can still stop the extraction partway. Testing contents ahead of time would mean decompressing the whole package twice, and it still could not foresee a write failure. I leave that as it is and limit the guarantee to names and the directory, which can be settled cheaply without touching the target. Archives that extract today still give the same files in the same order, because the plan preserves the order in which the reader delivers entries.

The open failure text is now needed in two functions, once when the archive cannot be opened and once when its directory ends in an error. I give it a small helper, ArchiveFailureText, beside the other message helpers, with the wording unchanged. The comment on the refusal has to say that no entry is written yet. The comment about reading names splits in two: the part about the conversion stays with the construction of the reader, and the part about the stored bytes goes with the name pass. Both public signatures stay, so the callers compile and behave as they do now.

A test should build an archive whose first entry is good and whose second is refused, extract it into an empty target, and expect false and a target that is still empty. A second should put an older file at the first entry's path and expect its contents to survive the refusal. A third should damage the directory after the first record and expect the same. It is also worth pinning that a good archive with several files, an empty file and nested folders still comes out whole, since that exercises reopening entries after the reader has reached the end. Any existing test that expects an earlier entry on disk after a refusal would conflict with this, which I still have to check, though it would probably be an odd thing to assert.

@@ -17,11 +17,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kExtractChunkBytes = 256 * 1024;
+
+// An entry whose name passed every check, kept until the whole archive has.
+struct PlannedEntry {
+  std::unique_ptr<wxZipEntry> entry;  // what the reader reopens the data by
+  wxString name;                      // native form, relative to the target
+};
 
 bool IsSeparator(wxUniChar c) { return c == '/' || c == '\\'; }
 
@@ -77,19 +84,23 @@
   return wxS("CREATE OUTPUT FILE") + prefix + name + wxS("ERROR !");
 }
 
+wxString ArchiveFailureText(const wxString& zipPath) {
+  return wxS("open ZIP FILE") + zipPath + wxS("ERROR!");
+}
+
 wxString RefusedNameText(const std::string& entry, const std::string& why) {
   return wxString::FromUTF8("PACKAGE ENTRY NAME REFUSED: " + PrintableName(entry) + " (" + why + ")");
 }
 
-// Copies the current entry into outputPath; false unless every byte arrived,
-// the archive's length and CRC agree and the file closed.
-bool WriteEntry(wxZipInputStream& zip, const wxString& outputPath, std::vector<char>& chunk) {
+// Copies the entry, wherever the reader stands, into outputPath; false unless
+// every byte arrived, the archive's length and CRC agree and the file closed.
+bool WriteEntry(wxZipInputStream& zip, wxZipEntry& entry, const wxString& outputPath, std::vector<char>& chunk) {
   // The file is ours, not a stream's: a stream that owns its file forces it
   // to disk when it closes, thousands of waits for the disk in a package of
   // thousands of files.
   wxLogNull quiet;
   wxFile file;
-  bool ok = file.Open(outputPath, wxFile::write);
+  bool ok = file.Open(outputPath, wxFile::write) && zip.OpenEntry(entry);
   while (ok) {
     const std::size_t got = zip.Read(chunk.data(), chunk.size()).LastRead();
     if (got == 0) break;
@@ -102,37 +113,15 @@
   return ok;
 }
 
-}  // namespace
-
-bool ExtractZipFiles(const wxString& zipPath, const wxString& targetDir) {
-  return ExtractZipFiles(zipPath, targetDir, wxString());
-}
-
-bool ExtractZipFiles(const wxString& zipPath, const wxString& targetDir, const wxString& folder) {
-  const wxUniChar separator = wxFileName::GetPathSeparator();
-  wxString prefix = targetDir;
-  if (prefix.empty() || prefix.Last() != separator) prefix += separator;
-
-  // The library's own "cannot open" records would double ours; one record per
-  // failure is what the log shows.
-  std::unique_ptr<wxFileInputStream> archive;
-  {
-    wxLogNull quiet;
-    archive.reset(new wxFileInputStream(zipPath));
-  }
-  if (!archive->IsOk()) {
-    wxLogError("%s", wxS("open ZIP FILE") + zipPath + wxS("ERROR!"));
-    return false;
-  }
-  // Names are read as DecodedEntryName reads the stored bytes (UTF-8, or
-  // code page 437 for an unflagged name that is no UTF-8), so they come out
-  // the same whatever the locale; the stored bytes beside them say what the
-  // reader made of them.
-  wxZipInputStream zip(*archive, UnflaggedNameConversion());
+// Reads the archive's directory to its end and checks every name, touching
+// nothing on disk. The entries to extract go to plan in the archive's order;
+// false, after an error record, when the archive is refused.
+bool PlanEntries(wxZipInputStream& zip, const wxString& zipPath, const wxString& prefix, const wxString& folder,
+                 std::vector<PlannedEntry>& plan) {
+  // The stored bytes beside the reader's names say what it made of them.
   CentralDirectoryNames stored(zipPath);
   WindowsNameClashes clashes;
   const std::string folderText(folder.ToUTF8().data());
-  std::vector<char> chunk(kExtractChunkBytes);
 
   for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
     const wxString name = entry->GetName(wxPATH_NATIVE);
@@ -155,7 +144,7 @@
     // The package is for Windows, whatever runs the extraction: a name it
     // cannot hold would vanish, land on a device or a stream, or fail on
     // every start; two names it takes for one would merge. Either is refused
-    // before its entry is written.
+    // here, while no entry is written yet.
     const std::string internalText(internal.ToUTF8().data());
     std::string inside = internalText;
     if (!folder.empty()) inside.erase(0, std::min(inside.size(), folderText.size() + 1));
@@ -172,31 +161,73 @@
       return false;
     }
 
-    const wxString directory = prefix + wxFileName(name).GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
-    if (!wxFileName::DirExists(directory)) {
-      wxLogNull quiet;
-      wxFileName::Mkdir(directory, 0777, wxPATH_MKDIR_FULL);
-    }
-    const wxString outputPath = prefix + name;
-    if (!wxFileName::DirExists(directory) || boost::filesystem::is_directory(NativePathOf(outputPath))) {
-      // A folder that could not be made loses the package's files as surely
-      // as a file that could not be written.
-      if (!entry->IsDir() && !wxFileName::DirExists(directory)) {
-        wxLogError("%s", OutputFailureText(prefix, name));
-        return false;
-      }
-      continue;
-    }
-    if (entry->IsDir()) continue;
-    if (!WriteEntry(zip, outputPath, chunk)) {
-      wxLogError("%s", OutputFailureText(prefix, name));
-      return false;
-    }
+    plan.push_back({std::move(entry), name});
   }
   // The reader stops at a damaged directory as it stops at the end of one.
   if (zip.GetLastError() != wxSTREAM_EOF) {
-    wxLogError("%s", wxS("open ZIP FILE") + zipPath + wxS("ERROR!"));
-    return false;
-  }
-  return true;
-}
+    wxLogError("%s", ArchiveFailureText(zipPath));
+    return false;
+  }
+  return true;
+}
+
+// Makes the entry's folder and writes the entry if it is a file; false, after
+// an error record, when the file is lost.
+bool PlaceEntry(wxZipInputStream& zip, const PlannedEntry& planned, const wxString& prefix, std::vector<char>& chunk) {
+  const wxString directory = prefix + wxFileName(planned.name).GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+  if (!wxFileName::DirExists(directory)) {
+    wxLogNull quiet;
+    wxFileName::Mkdir(directory, 0777, wxPATH_MKDIR_FULL);
+  }
+  if (!wxFileName::DirExists(directory)) {
+    if (planned.entry->IsDir()) return true;
+    // A folder that could not be made loses the package's files as surely as
+    // a file that could not be written.
+    wxLogError("%s", OutputFailureText(prefix, planned.name));
+    return false;
+  }
+  const wxString outputPath = prefix + planned.name;
+  if (boost::filesystem::is_directory(NativePathOf(outputPath)) || planned.entry->IsDir()) return true;
+  if (!WriteEntry(zip, *planned.entry, outputPath, chunk)) {
+    wxLogError("%s", OutputFailureText(prefix, planned.name));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ExtractZipFiles(const wxString& zipPath, const wxString& targetDir) {
+  return ExtractZipFiles(zipPath, targetDir, wxString());
+}
+
+bool ExtractZipFiles(const wxString& zipPath, const wxString& targetDir, const wxString& folder) {
+  const wxUniChar separator = wxFileName::GetPathSeparator();
+  wxString prefix = targetDir;
+  if (prefix.empty() || prefix.Last() != separator) prefix += separator;
+
+  // The library's own "cannot open" records would double ours; one record per
+  // failure is what the log shows.
+  std::unique_ptr<wxFileInputStream> archive;
+  {
+    wxLogNull quiet;
+    archive.reset(new wxFileInputStream(zipPath));
+  }
+  if (!archive->IsOk()) {
+    wxLogError("%s", ArchiveFailureText(zipPath));
+    return false;
+  }
+  // Names are read as DecodedEntryName reads the stored bytes (UTF-8, or
+  // code page 437 for an unflagged name that is no UTF-8), so they come out
+  // the same whatever the locale.
+  wxZipInputStream zip(*archive, UnflaggedNameConversion());
+
+  // A package refused for a name or a damaged directory leaves the target as
+  // it was: the plan is complete before the first folder is made.
+  std::vector<PlannedEntry> plan;
+  if (!PlanEntries(zip, zipPath, prefix, folder, plan)) return false;
+  std::vector<char> chunk(kExtractChunkBytes);
+  for (const PlannedEntry& planned : plan)
+    if (!PlaceEntry(zip, planned, prefix, chunk)) return false;
+  return true;
+}
